The start-up tests check the settings sources only in part. They expect that the screen-mode requester stays closed, but no test shows it opening when neither a settings file nor a display is given. No test shows a given display winning over a saved frame size, and the overrides for background, rotation, vertex dots and gamma are not exercised. The black-frame checks also do not pin the frame size they run over. Please cover these cases through real start-ups, keeping the existing checks, so that a setting taken from the wrong source fails a test.

The tests describe a start-up through StartUp and then read the viewer's state back. Settings can come from a saved file, from the run itself or from the built-in values, and overrides or a given display go over them. The present tests touch each of these ideas, but several expectations are one-sided: they would still hold if part of the start-up did nothing.

The clearest case is the requester. The test for a given display starts without a settings file and expects screenmode_requests to be 0, and the table of override cases expects 0 as well. A zero alone is weak evidence, because a counter that never moves also reads 0. The StartUp documentation says that the display is chosen first when there is neither a settings file nor the run's own settings, so that is the counterpart to pin down.

I therefore want a run with only an object, where the headless host is given one scripted answer of 240 x 160. Today the run without a file is given 200 x 120, and it ends with 0 requests and a 200 x 120 target. The new run should end with exactly 1 request and a 240 x 160 target. The answer differs from the built-in 320 x 256, so a start-up that asks but ignores the choice also fails.

I leave a cancelled requester out. The host documents that cancelling leaves the mode as it was shown, but what the viewer does with that at start-up would still have to be checked. An expectation there would be a guess, and the OK path is enough to prove that the counter moves.

The second gap is a given display together with a settings file. The display field is documented as going over the settings, yet the present test for it has no file, so nothing competes with it. If the start-up let a saved size win, that test would still pass. The new test saves a file with 176 x 144, gives 200 x 120 and expects the target to be 200 x 120 with no request made.

That test should also show that only the display is replaced. It compares style, background and rotation with the saved values 3, 2 and 1.5. These differ from the built-in 1, 0 and 0.0, so a start-up that skipped the file whenever a display is given would be caught.

Two tests then need a saved file, and the block that builds one sits inside the override test. I move it into the fixture as save_settings_file, which writes the record and returns it, so the display test can compare against what was saved instead of repeating numbers. It also sets a frame size of its own. The override test is not disturbed by that, because it overrides the size with 96 x 64 in each case. The call stays before the loop, so the comment saying that the file is also there for the fixed run remains true.

The override table has a similar blind spot. Background and rotation are deliberately not overridden there, because they reveal which source was used: 2 and 1.5 from the file, 0 and 0.0 from the run's own settings. The price is that overriding those two is never tried. If the start-up dropped both overrides, the present rows would still pass.

I keep the two rows as they are and add a third that reads the file and overrides both values with 1 and -2.5. Under the present rows a file run ends with background 2 and rotation 1.5, whereas the new row must end with 1 and -2.5. Both values lie inside the documented ranges of 0 to 3 and -4 to 4, so no clamping, if there is any, can interfere. Calling apply_overrides directly would be shorter, but it would not show that a start-up applies the overrides after it has read the file, and that order is what this table is about.

The row needs a way to say that it overrides more than the others. A trailing field named look, false by default, does that without touching the first two rows' values. The comment above the table speaks of both cases and says that background and rotation are not overridden. With a third row that would be false, so I reword it to separate the first two cases from the last.

Vertex dots and gamma do not help to tell the sources apart, so every case can override them. For dots I expect a value that is not 0, because that is how the record defines them as on; expecting exactly 1 would pin more than is documented. For gamma I override green alone with 2.5 and expect red and blue to stay at 1.0, which is the value in both the file and the built-in record. An off-by-one in the channel index, or one value spread over all three channels, then shows up at once.

The run without a file should also say what the other settings are. I add checks that style, background and rotation equal the built-in values. This completes the picture: the same three settings are now read back with no file, with a file, and with a file under a given display.

The checks for black frames take their pixel count from the target itself. If the target were 0 x 0, the count would be 0, and all_zero would probably accept the buffers without reading a byte. Asserting the built-in width and height before the count is taken closes that hole, and it shows that the frame size comes from the settings of that run. I use ASSERT_EQ there, because the buffer checks say little once the size is wrong. The count is then 320 times 256, which is 81920 pixels.

None of this needs anything new from the program. The scripted answer, the request counter, the settings file functions and the override fields already exist. The tests share no state beyond their own fixture, which is new for each test, so the saved file cannot reach the run that must be asked for its display. I also adjust the comment on the given-display test to point to its counterpart, and the opening comment to mention a display that is asked for.

@@ -1,6 +1,6 @@
 // The one start-up as the viewer, ombix-render and the page describe their
 // runs to it: where the settings come from and what goes over them, a given
-// display, the mouse, frames from black and the overlay.
+// display and one asked for, the mouse, frames from black and the overlay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,19 @@
         test::write_file(path, test::cube_lwob());
         return path;
     }
+    // Saves a settings file whose style, background, rotation and frame size all differ from the
+    // built-in values, and returns what was saved.
+    ViewerVars save_settings_file() {
+        ViewerVars on_file = builtin_vars;
+        std::strcpy(on_file.envmapname, default_envmap_name);
+        on_file.obj_style = 3;
+        on_file.clear_style = 2;
+        on_file.rotate_speed = 1.5;
+        on_file.width = 176;
+        on_file.height = 144;
+        save_vars(env_vars_path, on_file);
+        return on_file;
+    }
     test::SettingsFolders folders_;
     test::TempDir work_;
 };
@@ -36,7 +49,8 @@
 }
 
 // No settings are saved here, which is the case where a display choice would otherwise be due. The
-// request counter staying at 0 shows that the given 200 x 120 was taken without it.
+// request counter staying at 0 shows that the given 200 x 120 was taken without it. The next test
+// shows the counter move when no display is given.
 TEST_F(StartUpTest, WithoutASettingsFileAGivenDisplayIsOpenedWithoutAsking) {
     const std::string object = cube();
     test::TestViewer t;
@@ -49,19 +63,54 @@
     EXPECT_EQ(t.host.counters().screenmode_requests, 0u);
     EXPECT_EQ(t.viewer.renderer.target.width, 200);
     EXPECT_EQ(t.viewer.renderer.target.height, 120);
+    // With no file to read, the settings stay the built-in ones.
+    EXPECT_EQ(t.viewer.settings.vars.obj_style, builtin_vars.obj_style);
+    EXPECT_EQ(t.viewer.settings.vars.clear_style, builtin_vars.clear_style);
+    EXPECT_EQ(t.viewer.settings.vars.rotate_speed, builtin_vars.rotate_speed);
     EXPECT_STREQ(t.viewer.settings.status.status_text, "Ombix");
     EXPECT_EQ(finish(t.viewer, started.status), 0);
 }
 
+// The answer is neither the built-in size nor one used elsewhere, so it can only come from the
+// requester.
+TEST_F(StartUpTest, WithoutASettingsFileOrADisplayTheChoiceIsAskedForOnceAndOpened) {
+    const std::string object = cube();
+    test::TestViewer t;
+    t.host.push_screenmode_answer(host::DisplayMode{0, 240, 160});
+    StartUp start;
+    start.object = object.c_str();
+    Started started = start_viewer(t.viewer, start);
+    ASSERT_FALSE(started.status.failed()) << started.status.message() << started.status.detail();
+    EXPECT_TRUE(started.frames);
+    EXPECT_EQ(t.host.counters().screenmode_requests, 1u);
+    EXPECT_EQ(t.viewer.renderer.target.width, 240);
+    EXPECT_EQ(t.viewer.renderer.target.height, 160);
+    EXPECT_EQ(finish(t.viewer, started.status), 0);
+}
+
+TEST_F(StartUpTest, AGivenDisplayGoesOverTheSettingsFileAndLeavesTheRestOfIt) {
+    const ViewerVars on_file = save_settings_file();
+    const std::string object = cube();
+    test::TestViewer t;
+    StartUp start;
+    start.object = object.c_str();
+    start.display = host::DisplayMode{0, 200, 120};
+    Started started = start_viewer(t.viewer, start);
+    ASSERT_FALSE(started.status.failed()) << started.status.message() << started.status.detail();
+    EXPECT_EQ(t.host.counters().screenmode_requests, 0u);
+    EXPECT_EQ(t.viewer.renderer.target.width, 200);
+    EXPECT_EQ(t.viewer.renderer.target.height, 120);
+    // The file was still read: these differ from the built-in values.
+    EXPECT_EQ(t.viewer.settings.vars.obj_style, on_file.obj_style);
+    EXPECT_EQ(t.viewer.settings.vars.clear_style, on_file.clear_style);
+    EXPECT_EQ(t.viewer.settings.vars.rotate_speed, on_file.rotate_speed);
+    EXPECT_EQ(finish(t.viewer, started.status), 0);
+}
+
 TEST_F(StartUpTest, OverridesGoOverTheSettingsFileAndAGivenSettingsReplaceIt) {
-    ViewerVars on_file = builtin_vars;
-    std::strcpy(on_file.envmapname, default_envmap_name);
-    on_file.obj_style = 3;
-    on_file.clear_style = 2;
-    on_file.rotate_speed = 1.5;
     // Saved once, before the loop, so the file is also there for the fixed run. That case
     // therefore shows that given settings win over an existing file, not just over a missing one.
-    save_vars(env_vars_path, on_file);
+    save_settings_file();
     const std::string object = cube();
 
     struct Case {
@@ -69,12 +118,15 @@
         bool fixed;  // the run's own settings instead of the file's
         int32_t style, background;
         double rotate;
+        bool look = false;  // background and rotation overridden as well
     };
-    // Style is 3 in the file and 5 in the overrides, so both cases end at 5. Background and
-    // rotation are not overridden and so tell the source: 2 and 1.5 come from the file, 0 and 0.0
-    // from start_settings().
+    // Style is 3 in the file and 5 in the overrides, so every case ends at 5. In the first two
+    // cases background and rotation are not overridden and so tell the source: 2 and 1.5 come from
+    // the file, 0 and 0.0 from start_settings(). In the last case the overrides' 1 and -2.5 win
+    // over the file's values.
     const Case cases[] = {{"the viewer's settings file under the overrides", false, 5, 2, 1.5},
-                          {"a fixed run's own settings under the overrides", true, 5, 0, 0.0}};
+                          {"a fixed run's own settings under the overrides", true, 5, 0, 0.0},
+                          {"background and rotation overridden over the file", false, 5, 1, -2.5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestViewer t;
@@ -85,12 +137,23 @@
         start.overrides.style = 5;
         start.overrides.width = 96;
         start.overrides.height = 64;
+        start.overrides.dots = true;
+        start.overrides.gamma[1] = 2.5;
+        if (c.look) {
+            start.overrides.background = 1;
+            start.overrides.rotate = -2.5;
+        }
         Started started = start_viewer(t.viewer, start);
         ASSERT_FALSE(started.status.failed()) << started.status.message() << started.status.detail();
         const ViewerVars& v = t.viewer.settings.vars;
         EXPECT_EQ(v.obj_style, c.style);
         EXPECT_EQ(v.clear_style, c.background);
         EXPECT_EQ(v.rotate_speed, c.rotate);
+        EXPECT_NE(v.dots, 0);
+        // Green alone is overridden; red and blue are 1.0 in the file and in start_settings().
+        EXPECT_EQ(v.gamma_r, 1.0);
+        EXPECT_EQ(v.gamma_g, 2.5);
+        EXPECT_EQ(v.gamma_b, 1.0);
         EXPECT_EQ(t.viewer.renderer.target.width, 96);
         EXPECT_EQ(t.viewer.renderer.target.height, 64);
         EXPECT_EQ(t.host.counters().screenmode_requests, 0u);
@@ -114,6 +177,10 @@
     Started started = start_viewer(t.viewer, start);
     ASSERT_FALSE(started.status.failed()) << started.status.message() << started.status.detail();
     const RenderTarget& target = t.viewer.renderer.target;
+    // The size is the one in the run's own settings. Pinning it first also keeps the checks for
+    // black from passing on a target without pixels.
+    ASSERT_EQ(target.width, builtin_vars.width);
+    ASSERT_EQ(target.height, builtin_vars.height);
     const std::size_t pixels = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
     EXPECT_TRUE(all_zero(target.chunkybuf1, pixels));
     EXPECT_TRUE(all_zero(target.chunkybuf2, pixels));
